The window tests can count entity searches, but the fixture's search always comes back empty. A test that needs a search to succeed has to swap out the whole hook, and then that search is no longer counted. No test goes on from a found entity to the balance it should select. I'd like tests to be able to set the search's result as simply as they set the opening choice, with successful searches counted too. Please also cover Visualizar after a cancelled search and after searches that return different entities, so that a mix-up of entities is caught.

The fixture gives the window two hooks that stand in for dialogs, and they are built differently. The chooseOpening hook increments choices and returns chosen, a member that any test can set. The searchEntity hook increments searches and then always returns std::nullopt. The search can therefore only be cancelled, unless a test installs its own lambda over the fixture's.

The test about leaving the entity field does exactly that in its last step. It assigns a captureless lambda that returns the pair "1" and "PREFEITURA MUNICIPAL", clicks pesquisaEntidade and checks both fields. That lambda never touches searches, so the counter stays at 2, the value checked just before it, although the button has run a search. If the button ran the search twice, or took the entity from somewhere other than one call of the hook, the test would not notice.

I give the search hook the same shape as the opening hook: a member named found, of the optional pair type that the hook already returns, which the lambda returns after counting. It starts empty, so a test that never sets it still gets std::nullopt, and existing cancelled searches behave as they do now. I considered a queue of results like port.answers, but a single value matches chosen next to it. A test that needs a second result can simply assign found again before the next click.

With that in place, the last step of the existing test sets found and leaves the hook alone. For the same click, the counter used to stay at 2 and now reaches 3, so I check that value as well. The two checks on the code and the name stay as they are. The count of 3 relies on the button calling the hook once and on the known code "1" not setting off another search when the window handles it. The second point is probably so, because the window looks up the name of a known entity and has no reason to search for it.

The larger gap is what happens after the search. Filling in two fields only matters if Visualizar then reads the balance of that entity, so I want one test that goes the whole way. It stores account 111 in period 4 for entity 1 with a debit of 5 and for entity 2 with a debit of 8. The isolated type shows the rows of one entity, so the Debito column holds a single value, and that value identifies the entity: "8,00" for entity 2 and "5,00" for entity 1. Equal amounts would let a mix-up pass.

The same test begins with found empty. The click counts one search, the entity field is still blank, and Visualizar has to refuse with kEspecifiqueEntidade and leave shown() null. I clear port.shown between the search and Visualizar, so that the check concerns the refusal alone and does not depend on whether a cancelled search says anything. I do not check where the focus goes after cancelling, because that is a separate matter.

After that, found is set to entity 2 and later to entity 1, with a search and a Visualizar each time. Going from 2 to 1 matters because a window that kept the first entity would still pass a test with a single search. After each load I check the entity recorded in the view as well as the debit, so a failure tells whether the window asked for the wrong entity or read the wrong rows. The stored rows have debits without matching credits, so the window probably reports inconsistencies as well. I therefore make no check on messages after a successful Visualizar.

The comment at the top of the tests describes both hooks as plain counters, which would be incomplete once the search also returns a set result. I reword it to say that the hooks return what found or chosen holds. The window itself needs no change, because the signature of searchEntity already allows a result, and only the fixture limits it to an empty one.

@@ -3,8 +3,9 @@
  * Each test seeds postings with post() or stored balances with stored(), then picks period, type
  * and entity. It clicks a button and checks the messages recorded in port.shown, the grid's model
  * and the reports caught by the showReport hook. The fixture swaps the entity search and the
- * opening choice for counters, so no modal dialog opens. Answers to questions come from
- * port.answers; with none queued the question counts as No, as the first Recalcular test shows.
+ * opening choice for counters that return the answer held in found or chosen, so no modal dialog
+ * opens. Answers to questions come from port.answers; with none queued the question counts as No,
+ * as the first Recalcular test shows.
  */
 #include "balance/ui/TrialBalanceWindow.h"
 #include "balance/BalanceFixture.h"
@@ -49,9 +50,10 @@
         // Reports are collected instead of displayed, so tests can count them and inspect titles
         // and rows.
         w->showReport = [this](const report::Document& doc) { printed << doc; };
+        // Returns `found`, which starts empty: a search the user cancelled.
         w->searchEntity = [this]() -> std::optional<std::pair<QString, QString>> {
             ++searches;
-            return std::nullopt;
+            return found;
         };
         // Returns `chosen`, which starts empty; the window then treats the choice as cancelled and
         // keeps what it already shows.
@@ -99,6 +101,8 @@
     int choices = 0;
     // The answer the opening choice hook gives; it is empty until a test sets it.
     std::optional<int> chosen;
+    // The code and name the entity search hook gives; it is empty until a test sets it.
+    std::optional<std::pair<QString, QString>> found;
 };
 
 TEST_F(BalanceteWindow, OpensWithNothingChosenAndTheEntityGroupHidden) {
@@ -427,12 +431,41 @@
     EXPECT_EQ(searches, 2);
 
     // A search that returns a code and name fills in both fields.
-    w->searchEntity = []() -> std::optional<std::pair<QString, QString>> {
-        return std::pair<QString, QString>{"1", "PREFEITURA MUNICIPAL"};
-    };
+    found = std::pair<QString, QString>{"1", "PREFEITURA MUNICIPAL"};
     w->pesquisaEntidade()->click();
+    EXPECT_EQ(searches, 3);
     EXPECT_EQ(w->entidade()->text(), "1");
     EXPECT_EQ(w->nomeEntidade()->text(), "PREFEITURA MUNICIPAL");
+}
+
+TEST_F(BalanceteWindow, VisualizarShowsTheEntityTheSearchReturned) {
+    // Both entities store the same account with different debits, so the column tells which entity
+    // was read.
+    stored(4, 1, "111", "0", "5", "0", "5");
+    stored(4, 2, "111", "0", "8", "0", "8");
+    choose(4, BalanceType::Isolado);
+    // A cancelled search gives no entity, so the balance is still refused.
+    w->pesquisaEntidade()->click();
+    EXPECT_EQ(searches, 1);
+    port.shown.clear();
+    w->visualizar()->click();
+    EXPECT_EQ(shownTexts(), QStringList{kEspecifiqueEntidade});
+    EXPECT_EQ(w->shown(), nullptr);
+
+    found = std::pair<QString, QString>{"2", "CÂMARA MUNICIPAL"};
+    w->pesquisaEntidade()->click();
+    EXPECT_EQ(searches, 2);
+    w->visualizar()->click();
+    ASSERT_NE(w->shown(), nullptr);
+    EXPECT_EQ(w->shown()->entity, "2");
+    EXPECT_EQ(column(BalanceModel::Debito), QStringList{"8,00"});
+
+    // A second search replaces the entity of the first.
+    found = std::pair<QString, QString>{"1", "PREFEITURA MUNICIPAL"};
+    w->pesquisaEntidade()->click();
+    w->visualizar()->click();
+    EXPECT_EQ(w->shown()->entity, "1");
+    EXPECT_EQ(column(BalanceModel::Debito), QStringList{"5,00"});
 }
 
 TEST_F(BalanceteWindow, AccountFieldFindsTheFirstAccountBeginningWithTheDigitsTyped) {
